In the token records test, text-valued attributes are built by hand with repeated casts, and the user key pair loop tests the kind separately for each label and lists the shared identifier and curve twice. Remove that duplication so the records are easier to read and keep consistent, with the same values reaching the module.

The key pair loop runs over two bare kinds and compares `kind` with `tokenconst::Transport` twice, once for `pubLabel` and once for `privLabel`. It then builds both templates in full, so the `CKA_ID` record and the curve record appear in each. Both `CKA_LABEL` records cast away const from the string data and convert the size by hand. `restart` builds its `CKA_VL_ADMIN_PIN` record in much the same way. None of this is wrong today, but a label or curve changed in one half only would be easy to miss.

I want the loop to iterate over a small local table in which each row holds a kind and its two labels. The pairing is then stated once and no conditional is needed. The identifier and curve become two named records used by both templates. For text values, the fixture header already declares `vlp11test::attr` with a `std::string` overload, so another local helper beside `bytesAttr` would only duplicate it. I considered moving the whole key pair generation into a helper, but an `ASSERT_EQ` inside it would leave only the helper, and the test would carry on.

The values stay the same. For `Transport`, the present conditionals choose "PublicKeyTransport" and "PrivateKeyTransport", with lengths 18 and 19, and the second table row gives the same two strings. For `PrimaryTlsConnection`, both versions give "PublicKeyPrimary" and "PrivateKeyPrimary". With the factory administrator PIN "87654321", the restart record still covers 8 bytes. This relies on the `attr` overload taking the string's data and size without a terminator, which its definition should confirm.

Lifetime is the main edge case, because these records hold pointers. The labels now live in the table, which outlasts every pass of the loop, and `adminPin` is a fixture member. The identifier still points into `ids.back()`, and the templates using it end with the pass. The order stays primary first, then transport, and the attributes keep their order within each template. The existing assertions already exercise these paths, so I see no need for a new case.

@@ -124,7 +124,7 @@
     // the calling test goes on. Sessions opened before the restart must not be used after it, so
     // the caller opens a new one.
     void restart(CK_SLOT_ID slot) {
-        CK_ATTRIBUTE pin{CKA_VL_ADMIN_PIN, utf8(adminPin), static_cast<CK_ULONG>(adminPin.size())};
+        CK_ATTRIBUTE pin = vlp11test::attr(CKA_VL_ADMIN_PIN, adminPin);
         ASSERT_EQ(CKR_OK, ext->C_EX_SlotManage(slot, VL_SLOT_RESTART, &pin));
         ASSERT_TRUE(waitPresent(slot, true, 3000)) << "the token did not come back";
     }
@@ -275,21 +275,21 @@
     // Keeps both identifiers beyond the loop, because the user certificate written later needs the
     // first one.
     std::vector<Bytes> ids;
-    for (auto kind : {tokenconst::PrimaryTlsConnection, tokenconst::Transport}) {
+    // Each kind with the labels of its two keys; the templates below point into these strings.
+    const struct {
+        tokenconst::KeyPairKind kind;
+        std::string pubLabel, privLabel;
+    } pairs[] = {
+        {tokenconst::PrimaryTlsConnection, tokenconst::kPublicKeyPrimaryLabel, tokenconst::kPrivateKeyPrimaryLabel},
+        {tokenconst::Transport, tokenconst::kPublicKeyTransportLabel, tokenconst::kPrivateKeyTransportLabel}};
+    for (const auto &[kind, pubLabel, privLabel] : pairs) {
         // Time and draws are the same for both kinds, so the identifiers differ only in their
         // first byte, the kind. The eleven drawn bytes are all 0x34, the low byte of 0x1234.
         ids.push_back(tokenconst::userKeyIdentifier(kind, 1712134000, [] { return 0x1234u; }));
-        const std::string pubLabel = kind == tokenconst::Transport ? tokenconst::kPublicKeyTransportLabel
-                                                                   : tokenconst::kPublicKeyPrimaryLabel;
-        const std::string privLabel = kind == tokenconst::Transport ? tokenconst::kPrivateKeyTransportLabel
-                                                                    : tokenconst::kPrivateKeyPrimaryLabel;
         // The empty parameter set name selects the default curve, the same as "B".
-        auto pubT = with(tokenconst::userPublicKeyTemplate(),
-                         {bytesAttr(CKA_ID, ids.back()), tokenconst::gost3410ParamsAttribute(""),
-                          {CKA_LABEL, const_cast<char *>(pubLabel.data()), static_cast<CK_ULONG>(pubLabel.size())}});
-        auto privT = with(tokenconst::userPrivateKeyTemplate(),
-                          {bytesAttr(CKA_ID, ids.back()), tokenconst::gost3410ParamsAttribute(""),
-                           {CKA_LABEL, const_cast<char *>(privLabel.data()), static_cast<CK_ULONG>(privLabel.size())}});
+        const CK_ATTRIBUTE id = bytesAttr(CKA_ID, ids.back()), curve = tokenconst::gost3410ParamsAttribute("");
+        auto pubT = with(tokenconst::userPublicKeyTemplate(), {id, curve, vlp11test::attr(CKA_LABEL, pubLabel)});
+        auto privT = with(tokenconst::userPrivateKeyTemplate(), {id, curve, vlp11test::attr(CKA_LABEL, privLabel)});
         CK_MECHANISM mechanism = tokenconst::keyPairGenerationMechanism();
         CK_OBJECT_HANDLE pub = 0, priv = 0;
         ASSERT_EQ(CKR_OK, p11->C_GenerateKeyPair(s, &mechanism, pubT.data(), pubT.size(), privT.data(), privT.size(),
